The preview benchmark cycles through five kinds of design change: moving across, moving down, turning, retyping and changing the face. It reports one median and one p95 over all of them together, for the plain and for the tiled design. When a figure gets worse, nothing says which change is to blame, and one slow kind can leave the median untouched. Running the benchmark with `--by-edit` should also report the median and p95 after each kind of change, for both designs. Without that argument the output lines keep their present wording and order, and the overall preview figure stays the last line.

The benchmark makes one design change, repaints once, and stores how long the repaint took. `changeDesign` picks the change from `step % 5`: a horizontal move, a vertical move, a rotation, a new text or a new font. The caller gets nothing back, and both loops in `main` push a bare `double`. By the time the percentiles are taken, nothing in the samples says what each one followed.

That matters because the five changes probably do not cost the same. A move leaves the text and the font alone, while a new text or a new font probably makes the renderer lay out glyphs again. Pooling them is fine for a headline figure, but it is a poor starting point for finding a regression.

Some made-up costs show the problem. With `designChanges` at 200, each kind contributes 40 samples. Suppose a repaint after retyping takes 30 ms and any other repaint takes 5 ms. The nearest-rank median is the 100th of 200 sorted samples, and 160 of them are fast, so it reads 5.00 ms. The p95 is the 190th sample, so it reads 30.00 ms. The present line prints those two numbers and gives no hint that retyping is behind the second.

A rarer cost disappears entirely. The font list has three entries, so the first use of each face falls in the first three rounds. If loading a face makes just those three repaints slow, they are three samples among 200, all above rank 190, and the pooled p95 does not move. Among the 40 samples of font changes the p95 is the 38th, which is exactly the fastest of the three slow ones. Splitting by kind therefore shows something that the pooled figures cannot.

So each sample needs to carry its kind. I give the five changes names in an enum, `DesignEdit`, in the order of the steps, and let `changeDesign` return the one it made. A small `Redraw` struct holds that value beside the milliseconds. The switch then reads by name instead of by the digits 0 to 3 and a `default`, and the values each case sets stay as they are.

The cheaper alternative is to keep plain doubles and take every fifth sample by index. It would work today, but it relies silently on both loops starting at step 0 and storing each sample in sequence. If someone later added a warm-up step or skipped a sample, the labels would shift without any error. Storing the kind at the moment of the change avoids that for very little code.

The two loops are identical apart from the vector they fill, and both would need the same new bookkeeping. I move the loop into `timeDesignChanges`, which `main` calls once for the plain design and once after switching to the tiled layout. The timed span is unaffected, because `timedRedraw` still starts its own timer around the repaint, and neither the change nor the storing of the sample falls inside it.

The wording "median … ms, p95 … ms" would otherwise exist in three places, so `redrawLine` builds it from a name and a set of samples. The tiled line and the final summary go through it as well. Their text comes out the same as now: the name, a colon, then the two figures through `formatMs`. `timesOf` supplies the samples, either all of them or those of one kind, so the pooled and the split figures come from the same measurements.

I put the new lines behind `--by-edit` and do not print them always. There are ten of them, five for each layout, which is more than the rest of the report together, and most runs only need the headline numbers. A plain search of the argument list is enough for one switch. A strict command-line parser would also start rejecting unknown arguments, which the program has no check for in these lines, and that is a change nobody needs here.

The names of the new lines deserve some care, since a script may pick out the summary by its text. The split lines read like "preview redraw after turning: median …", so the sequence "preview redraw:" with its colon does not occur in them. They are also added to `report` right after their own runs, well ahead of the summary, which remains the last thing put into the report before it is printed.

One concrete step shows that the sequence of changes is unaffected. For step 17 the present code computes round 3 and case 2, so it sets the rotation to 87 − 180, which is −93. With the names, 17 % `designEdits` is still 2, which is `DesignEdit::turn`, and the rotation is again −93. The difference is that the resulting time is now stored as belonging to a turn. Under the made-up costs above, the option would print 30.00 ms for both figures after retyping and 5.00 ms for both figures after each other kind.

A kind without any sample would be a problem, because a percentile of nothing has no meaning. With 200 changes every kind has 40 samples, but `designChanges` is exactly the sort of constant that someone lowers for a quick try. A `static_assert` that it is at least `designEdits` turns that mistake into a compile error. It does not demand a multiple of five, since slightly uneven groups still give valid percentiles.

The split does not isolate a kind completely, and the figures should be read with that in mind. The design keeps its state between steps, so a move in a later round is drawn with whatever text and face the earlier steps left. A long text therefore raises the cost of the moves after it too. For the question of which change makes the next repaint slow, that is still the right measurement, because a person editing a design works in the same way.

A check should pin down the shape of the output, not the timings. Without the argument there should be no line containing "redraw after", and the last line should start with "preview redraw: median". With `--by-edit` there should be five such lines for the plain design and five for the tiled one, in the order of the enum, with the same last line. It is also worth confirming that the labels in `editLines` follow the order of `DesignEdit`, as nothing but the comment there ties the two together.

@@ -1,5 +1,7 @@
 // Times the design editor's preview the way dragging a slider or typing exercises it: one
 // design change, then one repaint of the widget through its own paint event, again and again.
+// With --by-edit it also reports the repaints after each kind of change (moving, turning,
+// retyping, changing the face) on lines of their own.
 
 #include "app/ContentView.h"
 #include "designs/PreviewSection.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,25 @@
 constexpr QSize previewSize(900, 1100);
 constexpr int designChanges = 200;
 constexpr int pictureRedraws = 20;
+
+// The edits changeDesign cycles through, in the order of its steps.
+enum class DesignEdit
+{
+    moveAcross,
+    moveDown,
+    turn,
+    retype,
+    changeFace,
+};
+constexpr int designEdits = 5;
+static_assert(designChanges >= designEdits, "each edit needs a sample for its percentiles");
+
+// How long one repaint took, and the edit it followed.
+struct Redraw
+{
+    DesignEdit edit;
+    double milliseconds;
+};
 
 // Nearest-rank percentile of unsorted samples.
 double percentile(std::vector<double> samples, double fraction)
@@ -50,31 +72,77 @@
 }
 
 // Cycles through the edits a person makes: moving, turning, retyping and changing the face.
-void changeDesign(WatermarkSettings& settings, int step)
+// Returns the edit this step made.
+DesignEdit changeDesign(WatermarkSettings& settings, int step)
 {
     static const QStringList fonts = {QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans Bold"),
                                       QStringLiteral("Liberation Serif")};
     static const QStringList texts = {QStringLiteral("CONFIDENTIAL"), QStringLiteral("DRAFT"),
                                       QStringLiteral("Internal use only\nDo not copy"),
                                       QStringLiteral("Approved 2024-05-01")};
-    const int round = step / 5;
-    switch (step % 5) {
-    case 0:
+    const int round = step / designEdits;
+    const auto edit = static_cast<DesignEdit>(step % designEdits);
+    switch (edit) {
+    case DesignEdit::moveAcross:
         settings.setXPosition(10 + (round * 17) % 80);
         break;
-    case 1:
+    case DesignEdit::moveDown:
         settings.setYPosition(10 + (round * 23) % 80);
         break;
-    case 2:
+    case DesignEdit::turn:
         settings.setRotation((round * 29) % 360 - 180);
         break;
-    case 3:
+    case DesignEdit::retype:
         settings.setText(texts.at(round % texts.size()));
         break;
-    default:
+    case DesignEdit::changeFace:
         settings.setFontName(fonts.at(round % fonts.size()));
         break;
     }
+    return edit;
+}
+
+// Makes the design changes one after another, with one timed repaint after each.
+std::vector<Redraw> timeDesignChanges(WatermarkSettings& settings, PreviewSection& preview, QImage& frame)
+{
+    std::vector<Redraw> redraws;
+    for (int step = 0; step < designChanges; ++step) {
+        const DesignEdit edit = changeDesign(settings, step);
+        redraws.push_back({edit, timedRedraw(preview, frame)});
+    }
+    return redraws;
+}
+
+// The times of the redraws that followed the given edit, or of all of them when none is given.
+std::vector<double> timesOf(const std::vector<Redraw>& redraws, std::optional<DesignEdit> edit = std::nullopt)
+{
+    std::vector<double> times;
+    for (const Redraw& redraw : redraws) {
+        if (!edit || redraw.edit == *edit)
+            times.push_back(redraw.milliseconds);
+    }
+    return times;
+}
+
+QString redrawLine(const QString& name, const std::vector<double>& times)
+{
+    return QStringLiteral("%1: median %2 ms, p95 %3 ms")
+        .arg(name, formatMs(percentile(times, 0.5)), formatMs(percentile(times, 0.95)));
+}
+
+// One line for each kind of edit, so that a slow kind is named instead of lost among the others.
+QStringList editLines(const QString& name, const std::vector<Redraw>& redraws)
+{
+    // In the order of DesignEdit.
+    static const QStringList edits = {QStringLiteral("moving across"), QStringLiteral("moving down"),
+                                      QStringLiteral("turning"), QStringLiteral("retyping"),
+                                      QStringLiteral("changing the face")};
+    QStringList lines;
+    for (int i = 0; i < designEdits; ++i) {
+        lines << redrawLine(QStringLiteral("%1 after %2").arg(name, edits.at(i)),
+                            timesOf(redraws, static_cast<DesignEdit>(i)));
+    }
+    return lines;
 }
 
 // A 12-megapixel camera-like JPEG (gradients and grain), so decoding costs what a photo costs.
@@ -157,24 +225,20 @@
 
     report << QStringLiteral("preview first render: %1 ms").arg(formatMs(timedRedraw(preview, frame)));
 
-    std::vector<double> redraws;
-    for (int step = 0; step < designChanges; ++step) {
-        changeDesign(*settings, step);
-        redraws.push_back(timedRedraw(preview, frame));
-    }
+    const bool byEdit = QCoreApplication::arguments().contains(QStringLiteral("--by-edit"));
+    const std::vector<Redraw> redraws = timeDesignChanges(*settings, preview, frame);
+    if (byEdit)
+        report << editLines(QStringLiteral("preview redraw"), redraws);
 
     // The same edits on a tiled design: every copy is drawn on every repaint.
     settings->setLayout(WatermarkSnapshot::Layout::tiled);
     settings->setFontSize(24);
     settings->setTileStagger(true);
-    std::vector<double> tiled;
-    for (int step = 0; step < designChanges; ++step) {
-        changeDesign(*settings, step);
-        tiled.push_back(timedRedraw(preview, frame));
-    }
+    const std::vector<Redraw> tiled = timeDesignChanges(*settings, preview, frame);
     settings->setLayout(WatermarkSnapshot::Layout::single);
-    report << QStringLiteral("tiled preview redraw: median %1 ms, p95 %2 ms")
-                  .arg(formatMs(percentile(tiled, 0.5)), formatMs(percentile(tiled, 0.95)));
+    if (byEdit)
+        report << editLines(QStringLiteral("tiled preview redraw"), tiled);
+    report << redrawLine(QStringLiteral("tiled preview redraw"), timesOf(tiled));
 
     QTemporaryDir folder;
     const QString picturePath = writeLargePicture(folder.path());
@@ -193,8 +257,7 @@
     }
 
     report << timeDesignsScreen();
-    report << QStringLiteral("preview redraw: median %1 ms, p95 %2 ms")
-                  .arg(formatMs(percentile(redraws, 0.5)), formatMs(percentile(redraws, 0.95)));
+    report << redrawLine(QStringLiteral("preview redraw"), timesOf(redraws));
     for (const QString& line : report)
         StandardOutput::printLine(line);
     return 0;
